The keypad test for a failure at one door and a success at another claims that the failing pair's popup exit leaves the other door's keypad active, but no exit is raised while that keypad's popup is open, so the claim goes unproven. The tests should show that leaving a popup frees a keypad of the same door number and group, and not one with a different number or group.

The comment beside `Frames(60)` says that the failing pair's exit does not free the other door's keypads, and the check after it expects `opening.b` to be active. The timing does not support that claim. `KeypadFail(0, 0)` runs first, then 30 frames pass, and only then does `opening.b` open its popup. The check comes 60 frames later, 90 frames after the failure. Headless frames last 1/60 s, so that is 1.5 s, while the default fail wait is 4 s.

The failing pair probably raises its exit either right after the failure or when the fail wait is over. In the first case `opening.b` is not in use yet, and its later `Interact` makes it active anyway. In the second case the check has already passed. So a keypad that compared only the group of an exit, or compared nothing at all, would still satisfy the present check. That is the very mistake the comment says is ruled out.

I could lengthen the wait until the 4 s are over, but then the check would depend on when the fail routine raises its exit, and the success at the second door would no longer fall within the fail wait, which is the point of this test. `DoorCodes::exitKeypadEvent()` is public and carries the door index and the group index of the popup being left, so raising it directly is precise. I raise it with 0 and 0 while `opening.b` is active, then expect `failing.a` to be inactive and `opening.b` to be active still. The 60 frames and the existing check stay after that, so the unlock of door 3 still happens 1.5 s after the failure.

That scenario uses group 0 on both sides, so it catches a keypad that ignores the door number but not one that ignores the group. A small table test covers both halves. The pair has number 2 and group 1, and side `a` has its popup open. An exit for 2 and 1 must make `a` inactive, while an exit for 2 and 0 or for 3 and 1 must leave it active. A keypad that looked only at the number would wrongly go inactive on 2 and 0, and one that looked only at the group would do so on 3 and 1. With the exit of 0 and 0 in the first scenario, a group-only comparison passes under the present lines and fails under the new ones.

Each row calls `SetUp()` again, so one row's active state cannot leak into the next. I assert that `a` is active before raising the exit, because otherwise the row that expects it to be freed would pass without proving anything. Leaving a popup is also not a solved code, so every row expects the door to stay closed and locked. I make no claim about whether the keypad can be used again straight after an exit, since that is a separate question from which exits free it.

@@ -189,7 +189,12 @@
     DoorCodes::KeypadFail(0, 0);
     Frames(30);
     opening.b->Interact(nullptr);
-    Frames(60);  // the failing pair's exit does not free the other door's keypads
+    ASSERT_TRUE(opening.b->active());
+    // The failing pair's popup is left while the other door's is open.
+    DoorCodes::exitKeypadEvent().Invoke(0, 0);
+    EXPECT_FALSE(failing.a->active());
+    EXPECT_TRUE(opening.b->active()) << "the exit of one door does not free another's keypad";
+    Frames(60);
     EXPECT_TRUE(opening.b->active());
     DoorCodes::UnlockDoor(3, 0);
     EXPECT_TRUE(second->open);
@@ -216,6 +221,27 @@
     EXPECT_TRUE(Showing(k40.b, k40.b->_successScreen));
     EXPECT_TRUE(second->open);
     EXPECT_EQ(DoorNoises(), 2);
+}
+
+TEST_F(KeypadTest, APopupExitFreesAKeypadOfItsOwnDoorAndGroupOnly) {
+    struct Row {
+        int door;  // the popup being left
+        int group;
+        bool frees;  // the keypad of door 2, group 1
+    };
+    for (const Row r : {Row{2, 1, true}, Row{2, 0, false}, Row{3, 1, false}}) {
+        SCOPED_TRACE("exit of door " + std::to_string(r.door) + " group " + std::to_string(r.group));
+        SetUp();
+        auto* door = AddDoor(true);
+        auto pair = TwoSided(door, 2, 1);
+        Generate();
+        pair.a->Interact(nullptr);
+        ASSERT_TRUE(pair.a->active());
+        DoorCodes::exitKeypadEvent().Invoke(r.door, r.group);
+        EXPECT_EQ(pair.a->active(), !r.frees);
+        EXPECT_FALSE(door->open) << "leaving a popup opens nothing";
+        EXPECT_TRUE(door->locked());
+    }
 }
 
 TEST_F(KeypadTest, AMissingOppositeIsNeverActiveAndBadNumbersAreRefused) {
